A service-report request with a From but an empty To gets pages that describe one day, while its query has no last day and so finds no rows. Treat an empty To as the day of From, as the command line does when --to is omitted, so that rows and pages agree.

The service-report view hands r.From and r.To unchanged to both of its factories. TExportRequest is a plain struct whose To is an empty QString until something fills it. The command line is documented to default --to to --from, so a parsed request should arrive complete, but code that fills a TExportRequest itself and calls MakeQuery and MakeReport has no such protection. The comment above DailyServiceReportViews promises that rows and pages describe the same day or interval, and an empty To breaks that promise.

Take From "2026/03/01" and an empty To. At present the query receives TServiceRequest{"2026/03/01", "", mode}. Both ends of that range are included and dates are stored as text, so the last day sorts before any stored date and the query most probably returns no rows. The layout receives the same empty end, which ReportDateCaption probably prints as the single day 2026/03/01. The result is an empty report for a day that may have traffic, with no error. With the new lines both factories receive "2026/03/01" as start and end, so the rows are those of that day. A request from "2026/03/01" to "2026/03/31" passes through unchanged.

I resolve the interval in one local function that returns a TServiceRequest, and both factories call it. Correcting only the query would bring the rows back, but the two factories would still work from different ends. Putting the default into ServiceReportLayout would not help the query, and it would also affect the window, which calls that function with its own start and end. The day-report view reads only From, so it needs nothing.

One visible effect is that the caption and file name for an empty To now come from two equal dates, exactly as when To repeats From. A test should build both requests and check that MakeReport gives the same DateCaption and FileName, and that MakeQuery gives the same rows against a store with traffic on that day. It should also pin that a filled To is left alone. I do not touch a To earlier than From, because silently swapping the dates would hide a mistake in the request.

@@ -53,9 +53,23 @@
     return layout;
 }
 
+namespace {
+
+// The interval and mode a service-report request asks for. The command line fills To from From
+// when --to is left out; a request built in code may leave To empty and means the same one day.
+// Passed on as it is, an empty To would be a last day before every stored date: no rows.
+TServiceRequest ServiceReportRequest(const TExportRequest& r)
+{
+    TServiceRequest request{r.From, r.To, r.Mode};
+    if (request.End.isEmpty()) request.End = request.Start;
+    return request;
+}
+
+}   // namespace
+
 // Each view pairs a query factory with a layout factory built from the same request fields, so the
 // rows and the pages describe the same day or interval. day-report reads only From, and
-// service-report reads From and To.
+// service-report reads From and To, an empty To being the day of From.
 std::vector<TExportView> DailyServiceReportViews()
 {
     return {
@@ -63,7 +77,10 @@
          [](const TExportRequest& r) { return std::make_unique<TUserDayQuery>(r.From, r.Mode); },
          [](const TExportRequest& r) { return UserDayReportLayout(r.From, r.Mode); }},
         {QStringLiteral("service-report"), QStringLiteral("the printed service report (pdf: its pages)"), kExportDates | kExportMode,
-         [](const TExportRequest& r) { return std::make_unique<TServiceTrafficQuery>(TServiceRequest{r.From, r.To, r.Mode}); },
-         [](const TExportRequest& r) { return ServiceReportLayout(r.From, r.To, r.Mode); }},
+         [](const TExportRequest& r) { return std::make_unique<TServiceTrafficQuery>(ServiceReportRequest(r)); },
+         [](const TExportRequest& r) {
+             const TServiceRequest request = ServiceReportRequest(r);
+             return ServiceReportLayout(request.Start, request.End, request.Mode);
+         }},
     };
 }
